The criteria form tests leave the edges of date and range entry mostly unchecked. A form run tries only years typed as 26 or 2026, although two-digit years can fall in either century. In criteria mode, no case types an open-ended range, a range with its upper bound first, a single date or the first choice of a linked field. Add cases for these, for Esc after a date is already typed and in criteria mode, for two-digit years carried through a chain, and for blank date parts. A slip here makes a Modify report change the wrong records.

The form feeds definitions of type Modify, so a misread date or bound does more than print a wrong page: it writes CITY = X into the wrong orders. The tests already measure that directly, because Changed() returns one character per order. I want more entries measured the same way, concentrated where the reading of an entry can flip.

The first gap is the century rule. FullYear is checked for 46 and 47 in the year 2026, and ParseMatchRange for <12-31-46 and 01-01-47, but these are direct calls. In the form runs the years are 2026 dates, typed as 26 or as 2026. A form that simply put 20 in front of every two-digit year would pass those runs and still read 47 as 2047.

The second gap is the shape of the ranges in criteria mode. The cases there hold >100 <200, the single value 150, >03-01-26 <03-31-26 and the second choice of the KIND field. Open-ended ranges, a range with its upper bound first and a lone date do not reach the scan from the keyboard. The parser table has one-sided entries, but it cannot show that the pop-up box hands them on intact.

For the dates I prefer a small fixture helper to another handwritten run. PickByDates writes fresh orders, runs one definition with DUE>Form; FROM And DUE<Form; TO, and gives back both dates as the form shows them just before F2, together with the result of Changed(). A case then fits on one line, and a failure says whether the form or the selection is at fault.

A concrete input is 010147, Tab, 123146, Tab. The present lines never type it, so nothing is pinned for it in a run. With the new case the form must show 01-01-1947 and 12-31-2046, and the result must be XXXX, because all four orders are due in 2026. If 47 were read as 2047, FROM would lie after every due date and the result would be four dashes. If 46 were read as 1946, TO would lie before them all, with the same outcome.

The other date cases sit on the bounds. The same day typed twice, 03-31-2026, must select only the order due that day and give --X-. A range from 02-28 to 03-01 must give XX--, since both ends count. Some entries use Tab after a two-digit year and others let a full four-digit year move on by itself, so both ways of leaving the field are covered, including for TO.

These cases run the program several times in one test and read a snapshot each time. Run points VOSK_SCREEN at the same .snaps path on every call, and I have not checked whether the console truncates that file or appends to it. Removing the file before each run makes the question irrelevant, because the first snapshot then belongs to the current run. std::remove on a missing file merely returns an error, so the first run is unaffected, and <cstdio> is included for it.

In criteria mode I extend the existing table, since its loop already restores the orders before each run and names the keys on failure. Take the keys {Enter}{Enter}<200 >150{F2}. Today only the ascending form >100 <200 is typed on the form. With the new row, the amounts 150, 250, 100 and 200 must give X--X, whichever bound comes first. Likewise >200 must give -X-X, which also pins that the lower bound is inclusive.

The choice field gets its first entry as well. The present case opens the list with x, presses Down and takes BUSINESS. Without Down, Enter should take the first live choice, PERSONAL, and give X-X-. This matters because the fixture puts a deleted record ahead of the live ones, so an off-by-one in the numbering would show at this end of the list too.

For Esc I add two runs. One types 03012026 first, which fills FROM and moves on to TO, and only then presses Esc. The definition FIRST selects DUE=Form; FROM, so a form that kept the typed value after Esc would change the order due on that day. The other presses Esc on the ORD form in criteria mode. There, an abandoned form mistaken for one without criteria could select every order, so four dashes is a strong check.

The chain currently gets both dates with four-digit years. I add a run over fresh orders with 022826 and 040126, each left with Tab. FIRST takes the order due on the first date and SECOND the order due on the second, so the result must be X--X. That ties the value carried across the chain to the widened year, instead of to a text that never needed widening.

The direct tests grow in the same spirit. ParseMatchRange gets four-digit dates, a reversed date range, decimal amounts and a blank entry with the date flag set. The entry >12-31-1946 <01-01-2047 lies just outside the two-digit window on both sides, so it shows that a year written in full is taken as written. The decimal amounts 99.50 and 100.25 are exact in binary, so EXPECT_EQ on doubles is safe.

FullYear is now checked for all hundred values of the two digits, in the years 2026, 2030 and 2079. The result must end in the typed digits and lie above current - 80 and at or below current + 20, which together determine exactly one year. Listing more pairs like 46 and 47 would say less. The year 2079 is useful because its window runs from 2000 to 2099, so no value falls back a century.

FormDateToDays has no test of its own, although CRITFORM.h declares it and documents -32765 for a date with a blank part. The new table gives it 12-31-50 in two different years, which must mean 1950 in 2026 and 2050 in 2030. It also passes dates with the month, the day or the year blank, and the untouched field text with its preset 19. I leave out impossible dates such as 02-30, because the declared behaviour does not say what they give.

@@ -1,8 +1,11 @@
 // The criteria form of VOSK-1 on the headless console: "Form;" values with
 // dates typed by segments (two-digit years by the century rule), criteria
 // mode with a "begins with" text and a match range, Esc abandoning the
-// report, the form shown once across a chain, and the range parser.
+// report, the form shown once across a chain, the range parser, and the
+// century rule and the dates of the form called directly.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "../report-kit/REPORTKIT.h"
 #include "CRITFORM.h"
@@ -98,7 +101,25 @@
         }
         return out;
     }
+    // Fresh orders (due 02-28, 03-01, 03-31 and 04-01-2026) and one run that
+    // selects those due between the two dates of the DATES form, which keys
+    // fill in.  Returns which orders changed; from and to get the dates as
+    // the form shows them just before F2.
+    std::string PickByDates(const std::string& keys, std::string& from, std::string& to) {
+        WriteOrders();
+        WriteFile(dir / "DATED.RPT", "File: ORDERS\r\nType: Modify\r\nCITY = X\r\nFormname: DATES\r\n"
+                                     "Criteria: DUE>Form; FROM And DUE<Form; TO\r\n.Enddef\r\n");
+        std::vector<Snap> s = Run("DATED", keys + "{Snap}{F2}{Enter}");
+        EXPECT_GE(s.size(), 1u) << keys;
+        if (!s.empty()) {
+            from = s[0].Text(5, 30, 10);
+            to = s[0].Text(7, 30, 10);
+        }
+        return Changed();
+    }
+    // Runs a definition with a key script; the snapshots are this run's only.
     std::vector<Snap> Run(const std::string& def, const std::string& keys) {
+        std::remove((dir / ".snaps").c_str());
         WriteFile(dir / ".keys", keys);
         std::vector<std::string> env = {"VOSK_CONSOLE=headless", "VOSK_SCREEN=" + dir / ".snaps",
                                         "VOSK_NOW=2026-03-15T10:00:00", "VOSK_HANDOVER=", "VOSK_KEYS=" + dir / ".keys"};
@@ -128,6 +149,29 @@
     EXPECT_EQ(Changed(), "-XX-");
 }
 
+TEST_F(CritTest, DatesOfBothCenturiesAndBothBoundsIncluded) {
+    struct Case {
+        const char* keys;
+        const char* from;
+        const char* to;
+        const char* changed;
+    } cases[] = {
+        // The first and the last year two digits can mean in 2026.
+        {"010147{Tab}123146{Tab}", "01-01-1947", "12-31-2046", "XXXX"},
+        {"010147{Tab}02282026", "01-01-1947", "02-28-2026", "X---"},
+        {"04012026123146{Tab}", "04-01-2026", "12-31-2046", "---X"},
+        // Orders due on the first and on the last day are selected.
+        {"022826{Tab}030126{Tab}", "02-28-2026", "03-01-2026", "XX--"},
+        {"0331202603312026", "03-31-2026", "03-31-2026", "--X-"},
+    };
+    for (const Case& c : cases) {
+        std::string from, to;
+        EXPECT_EQ(PickByDates(c.keys, from, to), c.changed) << c.keys;
+        EXPECT_EQ(from, c.from) << c.keys;
+        EXPECT_EQ(to, c.to) << c.keys;
+    }
+}
+
 TEST_F(CritTest, SegmentedFieldsAndANumberTooLargeForItsField) {
     WriteOrders();
     WriteFile(dir / "PHONES.RPT", "File: ORDERS\r\nType: Modify\r\nCITY = X\r\nFormname: CONTACT\r\n"
@@ -153,6 +197,15 @@
         {"{Enter}{Enter}150{F2}", "X---"},                        // exactly 150
         {"{Enter}>03-01-26 <03-31-26{F2}", "-XX-"},               // a date range, two-digit years
         {"{Enter}{Enter}{Enter}{Enter}x{Down}{Enter}{F2}", "-X-X"},  // the second choice: BUSINESS
+        {"{Enter}{Enter}{Enter}{Enter}x{Enter}{F2}", "X-X-"},        // the first choice: PERSONAL
+        {"SMYTHE{F2}", "---X"},                                      // a whole name
+        // Ranges open at one end; the amounts are 150, 250, 100 and 200.
+        {"{Enter}{Enter}>200{F2}", "-X-X"},
+        {"{Enter}{Enter}<150{F2}", "X-X-"},
+        {"{Enter}<03-01-26{F2}", "XX--"},
+        {"SM{Enter}>03-01-26{F2}", "-X-X"},      // together with a name
+        {"{Enter}{Enter}<200 >150{F2}", "X--X"},  // the upper bound first
+        {"{Enter}03-31-26{F2}", "--X-"},         // exactly one day
     };
     for (const Case& c : cases) {
         WriteOrders();
@@ -170,10 +223,21 @@
                                   "Criteria: DUE=Form; TO\r\n.Enddef\r\n");
     Run("FIRST", "{Esc}{Enter}");
     EXPECT_EQ(Changed(), "----");
+    // A date already typed is given up with the form.
+    Run("FIRST", "03012026{Esc}{Enter}");
+    EXPECT_EQ(Changed(), "----");
+    // In criteria mode an abandoned form is not a form without criteria.
+    WriteFile(dir / "CRIT.RPT", "File: ORDERS\r\nType: Modify\r\nCITY = X\r\nFormname: ORD\r\n.Enddef\r\n");
+    Run("CRIT", "{Esc}{Enter}");
+    EXPECT_EQ(Changed(), "----");
     // Typed once, used by both definitions.
     // A date typed to its last digit moves on to the next field.
     Run("FIRST", "0301202603312026{F2}{Enter}");
     EXPECT_EQ(Changed(), "-XX-");
+    // Two-digit years reach the second definition as well.
+    WriteOrders();
+    Run("FIRST", "022826{Tab}040126{Tab}{F2}{Enter}");
+    EXPECT_EQ(Changed(), "X--X");
 }
 
 TEST(MatchRange, Forms) {
@@ -191,6 +255,15 @@
         {"<12-31-46", true, -32768, static_cast<double>(DateToDays("12-31-2046"))},
         {"01-01-47", true, static_cast<double>(DateToDays("01-01-1947")), static_cast<double>(DateToDays("01-01-1947"))},
         {">03-  -2026", true, -32765, 32767},
+        {"99.50", false, 99.5, 99.5},
+        {">99.50 <100.25", false, 99.5, 100.25},
+        {">03-01-2026 <03-31-2026", true, static_cast<double>(DateToDays("03-01-2026")),
+         static_cast<double>(DateToDays("03-31-2026"))},
+        {"<03-31-26 >03-01-26", true, static_cast<double>(DateToDays("03-01-2026")),
+         static_cast<double>(DateToDays("03-31-2026"))},
+        // Years written in full are taken as written, outside the window too.
+        {">12-31-1946 <01-01-2047", true, static_cast<double>(DateToDays("12-31-1946")),
+         static_cast<double>(DateToDays("01-01-2047"))},
     };
     for (const Case& c : cases) {
         double low = 0, high = 0;
@@ -200,8 +273,45 @@
     }
     double low = 0, high = 0;
     EXPECT_FALSE(ParseMatchRange("   ", false, 2026, low, high));
+    EXPECT_FALSE(ParseMatchRange("   ", true, 2026, low, high));
     EXPECT_EQ(FullYear(46, 2026), 2046);
     EXPECT_EQ(FullYear(47, 2026), 1947);
 }
 
+// Any two digits mean the one year ending in them within the hundred years
+// that end 20 years after the current one.
+TEST(CenturyRule, EveryTwoDigitYear) {
+    for (int current : {2026, 2030, 2079}) {
+        for (int two = 0; two < 100; ++two) {
+            int year = FullYear(two, current);
+            EXPECT_EQ(year % 100, two) << two << " in " << current;
+            EXPECT_GT(year, current - 80) << two << " in " << current;
+            EXPECT_LE(year, current + 20) << two << " in " << current;
+        }
+    }
+}
+
+TEST(FormDate, YearsAndBlankParts) {
+    struct Case {
+        const char* text;
+        int currentYear;
+        int days;
+    } cases[] = {
+        {"03-01-26", 2026, DateToDays("03-01-2026")},
+        {"03-01-2026", 2026, DateToDays("03-01-2026")},
+        {"12-31-46", 2026, DateToDays("12-31-2046")},
+        {"01-01-47", 2026, DateToDays("01-01-1947")},
+        // The same text in two different years.
+        {"12-31-50", 2026, DateToDays("12-31-1950")},
+        {"12-31-50", 2030, DateToDays("12-31-2050")},
+        // A blank month, day or year, and the field as the form first shows it.
+        {"  -01-2026", 2026, -32765},
+        {"03-  -2026", 2026, -32765},
+        {"03-01-    ", 2026, -32765},
+        {"  -  -19  ", 2026, -32765},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormDateToDays(c.text, c.currentYear), c.days) << c.text << " in " << c.currentYear;
+}
+
 }  // namespace
